The storage benchmark should not print figures for things it did not measure. A user count such as `abc` is taken as 0 and `12k` as 12. The "not in the page cache" opening time is printed even when the files never left the cache, as on a memory-backed temporary directory. The shapelib time and ratio are printed when shapelib cannot open the table, and the locate time when locate fails. Refuse a bad count up front and say plainly which of these figures is missing. A storage error during a run should be reported, exit non-zero and leave no temporary tables behind.

This program exists to produce numbers that somebody compares with goals, so its worst failure is a plausible number that means something else. Several places allow that today: the command-line count, the cold opening time, the shapelib comparison and the locate figure. A related weakness is what happens when a run stops halfway. I treat them together, because in each case the program should either measure what its label says or state that it did not.

The count comes from `std::atoi(argv[1])`, which has no way to report failure. With `abc` it gives 0, and `runSite` is then asked for a large site with 0 users. With `12k` it gives 12, so the second site is smaller than the fixed 1000-user site that precedes it, although it is meant to be the large one. Because the small site runs first, the mistake also shows up only after a full round of measurements.

I want the argument checked before `mkdtemp`, so that a refused count creates nothing on disk. `parseUserCount` uses `std::strtol` and requires that at least one digit was read, that the text ends where the number ends, and that the value lies between 1 and `INT_MAX`. Under these rules `abc` fails because `end == text`, `12k` fails because `*end` is `k`, and both `0` and `-5` fail the lower bound. `5000` gives 5000 as before, and a missing argument still means 65535.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. `+5000` is a legitimate way to write a count and works today, so I prefer the parser that keeps it working. The price is the `errno` handling: `strtol` reports overflow through `ERANGE`, and on a platform where `long` is wider than `int` the comparison with `INT_MAX` catches the values in between.

The cold opening time has a subtler problem. `dropFromPageCache` returns nothing, ignores the results of `fdatasync` and `posix_fadvise`, and does nothing at all if `open` fails. The loop then times the opening and stores it in `cold` regardless. Even a successful `posix_fadvise` does not prove anything, since the call is advice. On tmpfs, which many systems mount as the temporary directory, the pages are the file's only storage and cannot be discarded, so the printed "not in the page cache" time is really a second warm time.

Checking the return codes alone would therefore miss the likeliest case. Testing for the tmpfs file system type would catch that one case but not a file whose pages stay in the cache for some other reason. I prefer to ask the kernel directly: map the file without touching it, call `mincore`, and look at the lowest bit of each page's byte. Mapping alone reads no file data, so the check does not bring back the pages that were just evicted. For a 10000-byte file with 4096-byte pages there are three entries. If all three are set, `isOutOfPageCache` returns false, and so does `dropFromPageCache`.

The check is deliberately strict, in that one resident page is enough to reject the attempt. It also answers false when `fstat`, `mmap` or `mincore` fails, because an unknown state is no basis for a cold figure. An empty file counts as evicted, since it has no pages and `mmap` refuses a length of zero. The loop still makes three attempts and takes the minimum over those that really started cold. `cold` becomes an optional value, so the absence of any such attempt can be told from a time, and the printed line keeps the warm figure and says that the other one was not measured.

Both files have to be evicted for an attempt to count, and I store the two results in separate variables before combining them. Writing the two calls around a single `&&` would skip the `.dbt` file whenever the `.dbf` file stayed cached. That would do no harm to the figure, but it would make the eviction depend on the order of the operands.

In the shapelib part, a failed `DBFOpen` makes the timed body return at once. `bestOf` then reports the time of a failed open as the record loop's time, and the ratio printed below it makes our scan look far too slow. If `DBFOpen` took 0.02 ms to fail and our scan took 20 ms, the ratio would read 0.00 under a label that asks for at least 1. A missing field is worse: `DBFGetFieldIndex` returns -1, `DBFReadStringAttribute` returns a null pointer for such an index, and `std::strlen` is then called on it.

I add one flag, `shpRead`, which turns false on a failed open, a missing field or a null value, and which stops the record loop. Both the time and the ratio are printed only while it is true, and otherwise one line says that shapelib could not read the file. `DBFClose` is still reached on every path where the handle was opened. The extra pointer test sits inside the timed loop, but it should be negligible beside reading the attribute and measuring its length.

Throwing on a shapelib failure would also be possible, but I decide against it. The comparison is one figure among many, and the locate, refresh and append times remain meaningful without it. The same reasoning applies to `locate`: today it can print "locate failed!" up to five times and then still print a time for the search that found nothing. With a `located` flag the message appears once, in place of the figure.

Errors from the tables themselves are different, because the later steps depend on them. The table classes report failures as `DbfError`, which derives from `std::runtime_error`, and `main` catches nothing. Such an exception ends the program through `std::terminate`, so `remove_all(base)` is never reached and the generated tables stay in the temporary directory. With the largest default site that is a noticeable amount of leftover data after each failure.

I put the directory creation and both `runSite` calls in a `try` block, print the message to standard error and set the result to 1. The removal comes after the handler, so it runs on success and on failure alike, and by then the tables local to `runSite` have been destroyed by unwinding. I use the `remove_all` overload with an error code, because an exception from a failed removal at that point would end the program through `std::terminate`. A directory that cannot be removed is named and also gives a non-zero exit status.

Since this is a benchmark, I would verify it by running it rather than by adding assertions on times. The arguments `abc`, `12k`, `0` and a number too large for `int` should each exit with status 2 and create no directory, while `5000`, `+5000` and no argument should still run. With `TMPDIR` on tmpfs the cold time should be reported as not measured, and on a disk file system it should normally appear. A run that hits a full disk should print the error, exit with 1 and leave the temporary directory gone.

@@ -9,14 +9,23 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace talvern::db;
 using Clock = std::chrono::steady_clock;
@@ -39,14 +48,39 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Evicts a file's pages from the kernel's cache, as a first opening after a reboot finds it.
-void dropFromPageCache(const std::string& path) {
+// Whether the kernel's cache holds no page of an open file; false also when that cannot be told. Mapping the
+// file without touching it reads nothing, so asking does not bring pages back.
+bool isOutOfPageCache(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (info.st_size == 0) {
+        return true;
+    }
+    const auto length = static_cast<std::size_t>(info.st_size);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        return false;
+    }
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageBytes - 1) / pageBytes);
+    const bool told = ::mincore(map, length, pages.data()) == 0;
+    ::munmap(map, length);
+    return told && std::none_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Evicts a file's pages from the kernel's cache, as a first opening after a reboot finds it. The kernel takes
+// this as advice only, and a file on tmpfs lives in the cache: false when the pages did not leave it.
+bool dropFromPageCache(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return false;
+    }
+    const bool dropped =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && isOutOfPageCache(fd);
+    ::close(fd);
+    return dropped;
 }
 
 const char* kScanFields[] = {"NUMBER", "SURNAME", "NAME", "GROUP"};
@@ -85,17 +119,26 @@
             warm = std::min(warm, msSince(t0));
             users1.close();
         }
-        double cold = 1e300;
+        std::optional<double> cold; // only from openings that really started outside the cache
         for (int i = 0; i < 3; ++i) {
-            dropFromPageCache(dir + "/osoby.dbf");
-            dropFromPageCache(dir + "/osoby.dbt");
+            const bool tableDropped = dropFromPageCache(dir + "/osoby.dbf");
+            const bool memoDropped = dropFromPageCache(dir + "/osoby.dbt");
+            if (!tableDropped || !memoDropped) {
+                continue;
+            }
             auto t0 = Clock::now();
             users1.open(dir + "/osoby.dbf");
-            cold = std::min(cold, msSince(t0));
+            const double ms = msSince(t0);
+            cold = std::min(cold.value_or(ms), ms);
             users1.close();
         }
         users1.open(dir + "/osoby.dbf");
-        std::printf("open the users table (checks every record) %6.2f ms, not in the page cache %.2f ms\n", warm, cold);
+        std::printf("open the users table (checks every record) %6.2f ms, not in the page cache ", warm);
+        if (cold) {
+            std::printf("%.2f ms\n", *cold);
+        } else {
+            std::printf("not measured (the files stay in it)\n");
+        }
     }
 
     std::size_t ourBytes = 0;
@@ -113,32 +156,49 @@
     std::printf("scan all users (4 fields, UTF-8) %9.2f ms\n", ourScan);
 
     std::size_t shpBytes = 0;
+    bool shpRead = true; // false once shapelib could not open the file or read one of the fields
     const double shpScan = bestOf(5, [&] {
         DBFHandle h = DBFOpen((dir + "/osoby.dbf").c_str(), "rb");
         if (!h) {
+            shpRead = false;
             return;
         }
         int index[4];
         for (int i = 0; i < 4; ++i) {
             index[i] = DBFGetFieldIndex(h, kScanFields[i]);
+            shpRead = shpRead && index[i] >= 0;
         }
         const int count = DBFGetRecordCount(h);
-        for (int r = 0; r < count; ++r) {
+        for (int r = 0; shpRead && r < count; ++r) {
             for (int i : index) {
-                shpBytes += std::strlen(DBFReadStringAttribute(h, r, i));
+                const char* text = DBFReadStringAttribute(h, r, i);
+                if (!text) {
+                    shpRead = false;
+                    break;
+                }
+                shpBytes += std::strlen(text);
             }
         }
         DBFClose(h);
     });
-    std::printf("shapelib record loop, same file  %9.2f ms\n", shpScan);
-    std::printf("ratio shapelib / ours            %9.2f  (>= 1: ours at least as fast)\n", shpScan / ourScan);
-
+    if (shpRead) {
+        std::printf("shapelib record loop, same file  %9.2f ms\n", shpScan);
+        std::printf("ratio shapelib / ours            %9.2f  (>= 1: ours at least as fast)\n", shpScan / ourScan);
+    } else {
+        std::printf("shapelib record loop, same file  not measured (shapelib could not read it), no ratio\n");
+    }
+
+    bool located = true;
     const double locate = bestOf(5, [&] {
         if (!users1.locate("NUMBER", std::to_string(users), false)) {
-            std::printf("locate failed!\n");
-        }
-    });
-    std::printf("locate NUMBER %-6d             %9.3f ms\n", users, locate);
+            located = false;
+        }
+    });
+    if (located) {
+        std::printf("locate NUMBER %-6d             %9.3f ms\n", users, locate);
+    } else {
+        std::printf("locate NUMBER %-6d             locate failed!\n", users);
+    }
 
     const double refresh = bestOf(5, [&] { users1.refresh(); });
     std::printf("refresh the users table          %9.3f ms\n", refresh);
@@ -183,20 +243,48 @@
     }
 }
 
+// The user count given on the command line; nothing unless the whole text is a number from 1 that int holds.
+std::optional<int> parseUserCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> users = argc > 1 ? parseUserCount(argv[1]) : std::optional<int>(65535);
+    if (!users) {
+        std::fprintf(stderr, "'%s' is not a user count (a whole number from 1 to %d)\n", argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: %s [users]\n", argv[0]);
+        return 2;
+    }
     std::string base = (std::filesystem::temp_directory_path() / "talvern-db-bench-XXXXXX").string();
     if (!::mkdtemp(base.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    const int users = argc > 1 ? std::atoi(argv[1]) : 65535;
-    // A small site first: the memory figure must not grow with the table.
-    std::filesystem::create_directory(base + "/small");
-    std::filesystem::create_directory(base + "/large");
-    runSite(base + "/small", 1000);
-    runSite(base + "/large", users);
-    std::filesystem::remove_all(base);
-    return 0;
-}
+    int result = 0;
+    try {
+        // A small site first: the memory figure must not grow with the table.
+        std::filesystem::create_directory(base + "/small");
+        std::filesystem::create_directory(base + "/large");
+        runSite(base + "/small", 1000);
+        runSite(base + "/large", *users);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        result = 1;
+    }
+    // Also after a failure: the tables of a large site are not left behind.
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), error.message().c_str());
+        result = 1;
+    }
+    return result;
+}
